The edges in an impact radius answer can carry invented numbers. A stored line or confidence value of the wrong type is silently converted, so a line saved as the text "abc" is reported as line 0 and a confidence saved as "high" comes out as 0.0. Text columns and the edge id already refuse such values. For the edges it reports, the call should fail in the same way, with an error that names the first bad column. NULL must stay null, and a confidence stored as a whole number must still be accepted.

The loop that builds the edge list is strict about most of what it reads. Column 0 must be an INTEGER, and the text columns go through `strict_text`, which returns an error for a value that is not stored as TEXT. The line in column 5 and the confidence in column 6 are the exception. Their storage type is fetched, but it is compared only with `SQLITE_NULL`, and everything else goes straight to `int64(5)` or `real(6)`.

Those two accessors presumably wrap SQLite's own column functions, which convert instead of refusing. SQLite checks types loosely: outside STRICT tables, a column declared INTEGER or REAL still keeps a text that does not look like a number. A row with a damaged line therefore raises no error and yields a number that nobody stored. That is worse than a missing value, because the reader of the answer cannot tell a converted 0 from a real one.

Take an edge whose line is the text "abc" and whose confidence is 0.9. Under the present code `line_type` is `SQLITE_TEXT`, so `int64(5)` runs and the edge reports line 0. A line stored as the real number 3.7 comes out as 3, and a confidence of "high" becomes 0.0. With the stricter reads, the first two cases fail with "edges among 讀取失敗：column 5: expected INTEGER" and the third with "edges among 讀取失敗：column 6: expected REAL". An edge with line 12 and confidence 0.9 gives the same JSON as before.

I want one reader per type that mirrors `strict_text`: `strict_int` and `strict_real`. The NULL handling in `nullable_text` is the same for all three types, so I turn it into a template, `nullable`, that takes the reader as an argument. Two more copies of that function would also work, but they would repeat the rule that a bad value returns null and sets `err`, and the copies could drift apart. The id check can use `strict_int` too. It builds the same message as the present literal, "column 0: expected INTEGER", so that error does not change.

The confidence needs a slightly wider rule than the line. A whole number such as 1 may be stored with INTEGER type if the column has no REAL affinity, and it converts to a double without surprise. `strict_real` therefore accepts both `SQLITE_INTEGER` and `SQLITE_FLOAT`, and the value still passes through `real`, so a stored 1 is reported as 1.0, as it is today. TEXT and BLOB are refused. For the line I accept only INTEGER, since a fractional line number has no sensible meaning.

Sharing `err` between three reads raises a question that a single read did not have. If the line and the tier are both bad, a plain assignment would let the later error replace the earlier one. I make `nullable` return at once when `err` already holds an error, so the first bad column in reading order is reported, and the single check of `err` after the tier covers all three. NULL remains a valid answer for each of them and leaves `err` untouched. The comment that says `nullable_text` replaces the empty string has to follow the new name.

I keep the place of these reads. The line, confidence and tier are examined only after the membership test on the callee, so a bad line on an edge that leaves the set still does not fail the call. Moving the checks above that test would reject more graphs than this problem calls for. What a caller does notice is that an impact query over a graph with a damaged line or confidence on a reported edge now returns an error instead of an answer.

A test should store one edge between two involved symbols and vary a single column at a time: a text line, a fractional line and a text confidence, each expecting the error with the right column number. NULL in both columns should still give nulls, and a confidence with INTEGER storage should still give its value. One row with both a bad line and a bad tier should name column 5, and a bad line on an edge whose callee lies outside the set should still be skipped.

@@ -46,11 +46,29 @@
     return std::string(v);
 }
 
-// SQL NULL is a valid answer and leaves err alone. A bad value also returns null but sets err, so
-// the caller must check err to tell the two apart.
-Json nullable_text(const common::Stmt& row, int col, std::expected<std::string, std::string>& err) {
-    if (row.is_null(col)) return nullptr;
-    auto v = strict_text(row, col);
+// Refuses values that are not stored as integers. SQLite would turn the text "abc" into 0 and the
+// real 3.7 into 3 without a word.
+std::expected<std::int64_t, std::string> strict_int(const common::Stmt& row, int col) {
+    if (sqlite3_column_type(row.raw(), col) != SQLITE_INTEGER)
+        return std::unexpected(fmt::format("column {}: expected INTEGER", col));
+    return row.int64(col);
+}
+
+// Accepts integers as well, since a whole number may be stored as one; text and blobs are refused.
+std::expected<double, std::string> strict_real(const common::Stmt& row, int col) {
+    const int type = sqlite3_column_type(row.raw(), col);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+        return std::unexpected(fmt::format("column {}: expected REAL", col));
+    return row.real(col);
+}
+
+// Reads a column that may be NULL with one of the strict readers above. SQL NULL is a valid answer
+// and leaves err alone. A bad value also returns null but sets err, so the caller must check err to
+// tell the two apart. Once err is set nothing more is read, so it keeps the first bad column.
+template <typename Reader>
+Json nullable(const common::Stmt& row, int col, Reader reader, std::expected<std::string, std::string>& err) {
+    if (!err || row.is_null(col)) return nullptr;
+    auto v = reader(row, col);
     if (!v) {
         err = std::unexpected(v.error());
         return nullptr;
@@ -76,8 +94,8 @@
         auto more = st->step();
         if (!more) return std::unexpected(fmt::format("edges among 讀取失敗：{}", more.error()));
         if (!*more) break;
-        if (sqlite3_column_type(st->raw(), 0) != SQLITE_INTEGER)
-            return std::unexpected("edges among 讀取失敗：column 0: expected INTEGER");
+        auto id = strict_int(*st, 0);
+        if (!id) return std::unexpected(fmt::format("edges among 讀取失敗：{}", id.error()));
         auto kind = strict_text(*st, 1);
         // Each read runs only if the one before succeeded, otherwise the earlier error is passed
         // along. Checking file alone therefore covers all four columns and reports the first bad
@@ -89,20 +107,19 @@
         // Rows leaving the set are skipped only after their required texts were checked, so a
         // malformed row fails the call even if its callee lies outside.
         if (!members.contains(*callee)) continue;
-        // Starts out holding an empty string, which counts as success until nullable_text replaces
-        // it with an error.
+        // Starts out holding an empty string, which counts as success until nullable replaces it
+        // with an error.
         std::expected<std::string, std::string> err{};
         Json e = Json::object();
-        e["id"] = st->int64(0);
+        e["id"] = *id;
         e["kind"] = std::move(*kind);
         e["source"] = sanitize_name(*caller);
         e["target"] = sanitize_name(*callee);
         e["file_path"] = std::move(*file);
-        const int line_type = sqlite3_column_type(st->raw(), 5);
-        e["line"] = line_type == SQLITE_NULL ? Json(nullptr) : Json(st->int64(5));
-        const int conf_type = sqlite3_column_type(st->raw(), 6);
-        e["confidence"] = conf_type == SQLITE_NULL ? Json(nullptr) : Json(st->real(6));
-        e["confidence_tier"] = nullable_text(*st, 7, err);
+        // The three share err, so the one check after them covers them all.
+        e["line"] = nullable(*st, 5, strict_int, err);
+        e["confidence"] = nullable(*st, 6, strict_real, err);
+        e["confidence_tier"] = nullable(*st, 7, strict_text, err);
         if (!err) return std::unexpected(fmt::format("edges among 讀取失敗：{}", err.error()));
         edges.push_back(std::move(e));
     }
